The MappedFile tests only ever open a whole file by path, so the start and length that Open accepts, opening from a file handle, and FileSize go unchecked. A MappedFile that ignored its range would still pass. Please extend the tests to cover ranges that begin at 0 and stop inside a window, on a window boundary or one byte past it, and ranges that begin further into the file and are read through WholeView. Also cover a range opened from a handle, opening a second range on the same object, and FileSize, including for empty and missing files. No existing check should be loosened.

OpenPattern writes the pattern as "f" and calls file.Open with the path alone. Open takes two more arguments, a start defaulting to 0 and a length defaulting to kWholeFile, and the defaults are all that the helper exercises. The range of each file opened this way is therefore the file itself, so Length() and the size on disk are the same number for files of this size.

That equality is the weakness. If Open dropped its length argument, or if WholeView always mapped from offset 0, a helper that never passes either value could not tell. The header promises that Open covers [start, start + length), that FileSize() tells the size on disk, and that WholeView honours a start other than 0. Each of these promises deserves a check in which the right and wrong answers differ.

I give OpenPattern optional start and length parameters with the same defaults as Open, so calls that pass only a file and a size keep their meaning. It still answers all the bytes written, not just those of the range, because a test needs the full pattern to tell which part of the file it received. A second helper named OpenRange would repeat the writing and opening for no gain. A small Slice helper cuts the expected bytes out of the pattern, since several checks compare a whole block.

The first case is a range that begins at 0 and ends inside a window. With a granularity of 65,536 the file has 262,144 bytes, which is four windows under the small limits, and the range has 131,082 bytes. I expect Length() to be 131,082, FileSize() to be 262,144 and WindowCount() to be 3. Opened the present way, with no length, the same file has a Length() of 262,144 and four windows, so length and size cannot be told apart.

In the same case I ask WindowAt for the last position of the range, 131,081. It must round the position down to 131,072 and answer a window of 10 bytes, even though the file has a full window of data there. I compare all 10 bytes with the pattern, and I read the last byte of window 0 as well, so the check covers more than the short final window.

The boundary needs its own case, because an off-by-one in the window count shows only there. Two objects open the same file of three windows, one up to exactly two windows and the other one byte further. The first must have two windows and the second three, the last of them 1 byte long. Both objects only read the file, and file_mapping.h says that the win32 side shares reading, so holding it open twice is allowed.

SpanAt computes its count from the length of the window, so a range end must shorten spans too. The present test checks the 7 bytes left in a final window that ends with the file. I open the same file again up to window + 10 and ask for position window + 3. At a granularity of 65,536 the whole file would leave 65,533 bytes there, while the range leaves 7. I open the existing "f" directly instead of calling OpenPattern again, because that would rewrite a file which the first object still has mapped. On win32 the write would be refused, and on posix truncating a mapped file can fault.

A start other than 0 is different. The header says that windows assume a range starting at 0 and that only WholeView honours another start. I therefore check such ranges through WholeView and Length(), and leave ReadByte, WindowAt and SpanAt out of them. A check on those three would pin down something the interface explicitly does not offer.

The start also has to be chosen with care, because MapView requires its offset to be a multiple of AllocationGranularity(). I use Granularity() itself, which is valid whether that is a 4,096-byte page or 65,536 bytes. An odd start such as 100 would depend on how WholeView treats misaligned offsets. The header does not specify that, so I do not test it.

The pattern makes a wrong offset visible at these positions. Byte 0 is 0. Byte 4,096 is 16, because 4,096 * 7 has a low byte of 0 and 4,096 / 251 is 16. Byte 65,536 is 5, because 65,536 / 251 is 261 and the low byte of 261 is 5. A WholeView that ignored the start would answer a block beginning with 0, and the comparison with Slice would fail on its first element.

OpenHandle takes a handle, a start and a length, and none of the three has a default. I obtain the handle from platform::OpenFileForMapping and check that it is not kNoMapHandle before passing it on. The range starts one granularity in and ends 50 bytes short of the end of the file, so a wrong length shows as well as a wrong start. OpenHandle takes ownership, so the test never closes the handle itself. It calls Close() on the MappedFile and expects 1, the documented answer when a mapping handle was closed.

Opening again on the same object is worth a case because WholeView answers the same pointer on a second call, so the view is evidently kept. The header says that Open closes what is held, and that Close unmaps the whole view. I take the view of the first window, then open the range that starts at the second window and is one byte longer. Length() and the bytes must both be those of the new range. I do not compare the two pointers, since the system may map the new view at the same address.

For FileSize() the documented answer is 0 when no file is held. The test for empty and missing files already expects a Length() of 0 for both, so the two matching checks on FileSize() belong right beside those. I do not check FileSize() after Close(), because the test would then depend on the moment at which the stored size is reset, and ranges do not need that.

I also leave out lengths that run past the end of the file and ranges of zero bytes. The first is probably clamped, since kWholeFile already exceeds the size of every small file, but the header does not state it for a start other than 0. Every explicit range here lies fully inside its file, so each expectation follows from the documented interface. The comment at the top of the tests gains a sentence saying that some of them open only part of a file.

@@ -3,7 +3,8 @@
  * a file into the scratch directory, opens it, and checks the window geometry, which windows are
  * mapped, and that every byte read equals what was written. Small limits make a window one
  * allocation granularity wide, with room for three, so eviction shows with files of a few windows.
- * The other tests use the default 256 KiB windows.
+ * The other tests use the default 256 KiB windows. Some tests open only a range of their file and
+ * check that lengths, windows and bytes are those of the range, not of the file.
  */
 #include "engine/mapped_file.h"
 
@@ -44,12 +45,17 @@
   }
   // The window size under the small limits.
   static int32_t Granularity() { return static_cast<int32_t>(platform::AllocationGranularity()); }
-  // Writes `size` bytes of the pattern as "f" and opens it in `file`;
-  // answers the bytes written.
-  Bytes OpenPattern(MappedFile& file, size_t size) {
+  // The `length` bytes of `bytes` from `start` on.
+  static Bytes Slice(const Bytes& bytes, int32_t start, int32_t length) {
+    return Bytes(bytes.begin() + start, bytes.begin() + start + length);
+  }
+  // Writes `size` bytes of the pattern as "f" and opens [start, start + length) of it in `file`,
+  // by default the whole file; answers all the bytes written, also those outside the range.
+  Bytes OpenPattern(MappedFile& file, size_t size, int32_t start = 0,
+                    int32_t length = MappedFile::kWholeFile) {
     Bytes bytes = Pattern(size);
     WriteFile(Path("f"), bytes);
-    file.Open(Path("f").c_str());
+    file.Open(Path("f").c_str(), start, length);
     return bytes;
   }
 };
@@ -95,6 +101,8 @@
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(empty.Length(), 0);
   EXPECT_EQ(missing.Length(), 0);
+  EXPECT_EQ(empty.FileSize(), 0);
+  EXPECT_EQ(missing.FileSize(), 0);
   // Close on a file that never opened answers 0, against 1 after the successful Open in
   // WindowsStayAfterCloseButNoNewOneMaps.
   EXPECT_EQ(missing.Close(), 0);
@@ -128,6 +136,40 @@
   EXPECT_EQ(view->Data()[300000 - 262144], bytes[300000]);
 }
 
+TEST_F(MappedFileTest, RangeFromZeroHasOnlyItsOwnWindows) {
+  const int32_t window = Granularity();
+  MappedFile file(Small());
+  Bytes bytes = OpenPattern(file, 4 * static_cast<size_t>(window), 0, 2 * window + 10);
+  ASSERT_TRUE(file.IsOpen());
+  // Length is that of the range; FileSize is that of the file, four full windows.
+  EXPECT_EQ(file.Length(), 2 * window + 10);
+  EXPECT_EQ(file.FileSize(), 4 * static_cast<int64_t>(window));
+  ASSERT_EQ(file.WindowCount(), 3);
+  // The last window stops at the end of the range although the file goes on.
+  int32_t position = 2 * window + 9;
+  FileMemView* view = file.WindowAt(position);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(position, 2 * window);
+  ASSERT_EQ(view->Length(), 10);
+  EXPECT_EQ(Bytes(view->Data(), view->Data() + 10), Slice(bytes, 2 * window, 10));
+  EXPECT_EQ(file.ReadByte(window - 1), bytes[window - 1]);
+}
+
+TEST_F(MappedFileTest, WindowCountFollowsRangeEnd) {
+  const int32_t window = Granularity();
+  WriteFile(Path("f"), Pattern(3 * static_cast<size_t>(window)));
+  MappedFile exact(Small()), plus(Small());
+  exact.Open(Path("f").c_str(), 0, 2 * window);
+  plus.Open(Path("f").c_str(), 0, 2 * window + 1);
+  // One byte past the second window opens a third window of length 1.
+  ASSERT_EQ(exact.WindowCount(), 2);
+  ASSERT_EQ(plus.WindowCount(), 3);
+  int32_t position = 2 * window - 1;
+  EXPECT_EQ(exact.WindowAt(position)->Length(), window);
+  position = 2 * window;
+  EXPECT_EQ(plus.WindowAt(position)->Length(), 1);
+}
+
 TEST_F(MappedFileTest, WindowsMapOnFirstTouchOnly) {
   const int32_t window = 0x40000;
   MappedFile file;
@@ -212,6 +254,14 @@
   data = file.SpanAt(2 * window + 3, &available);
   EXPECT_EQ(available, 7);
   EXPECT_EQ(data[6], bytes.back());
+
+  // In a range of window + 10 bytes of the same file, the span stops at the end of the range.
+  MappedFile range(Small());
+  range.Open(Path("f").c_str(), 0, window + 10);
+  data = range.SpanAt(window + 3, &available);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(available, 7);
+  EXPECT_EQ(data[6], bytes[window + 9]);
 }
 
 TEST_F(MappedFileTest, WindowsStayAfterCloseButNoNewOneMaps) {
@@ -240,6 +290,50 @@
   EXPECT_EQ(file.WholeView(), data);
   MappedFile closed;
   EXPECT_EQ(closed.WholeView(), nullptr);
+}
+
+TEST_F(MappedFileTest, WholeViewStartsAtTheRangeStart) {
+  // Views start at multiples of the granularity, so the range does too.
+  const int32_t start = Granularity();
+  MappedFile file;
+  Bytes bytes = OpenPattern(file, 3 * static_cast<size_t>(start), start, 1000);
+  EXPECT_EQ(file.Length(), 1000);
+  const uint8_t* data = file.WholeView();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data, data + 1000), Slice(bytes, start, 1000));
+}
+
+TEST_F(MappedFileTest, OpenHandleServesTheRange) {
+  const int32_t start = Granularity();
+  Bytes bytes = Pattern(2 * static_cast<size_t>(start) + 100);
+  WriteFile(Path("f"), bytes);
+  platform::MapHandle handle = platform::OpenFileForMapping(Path("f").c_str());
+  ASSERT_NE(handle, platform::kNoMapHandle);
+  MappedFile file;
+  // From here on `file` owns the handle, so the test does not close it.
+  file.OpenHandle(handle, start, start + 50);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Length(), start + 50);
+  EXPECT_EQ(file.FileSize(), 2 * static_cast<int64_t>(start) + 100);
+  const uint8_t* data = file.WholeView();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data, data + start + 50), Slice(bytes, start, start + 50));
+  EXPECT_EQ(file.Close(), 1);
+}
+
+TEST_F(MappedFileTest, OpeningAgainReplacesTheRange) {
+  const int32_t window = Granularity();
+  MappedFile file;
+  Bytes bytes = OpenPattern(file, 3 * static_cast<size_t>(window), 0, window);
+  const uint8_t* data = file.WholeView();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data, data + window), Slice(bytes, 0, window));
+  // The view of the first range is not answered for the second.
+  file.Open(Path("f").c_str(), window, window + 1);
+  EXPECT_EQ(file.Length(), window + 1);
+  data = file.WholeView();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data, data + window + 1), Slice(bytes, window, window + 1));
 }
 
 TEST_F(MappedFileTest, ResidentRingDoesNotChangeWhatIsRead) {
